The avrdude output fuzz target says little about the verify stage. It ignores whether a chunk claims that avrdude is reading memory back, and it never asks whether the output reports the flash as verified. It also rejects a failure cause only on a successful run, although only a failed run may name one. Wrong answers here would tell a user that the flash was checked when it was not. The target should abort when a read-back claim has no support in the chunk's text, when a verified report disappears as the log grows, or when any other result carries a cause.

The loop feeds each chunk to readAvrdudeChunk and checks the text size, the "#" mark and, through anyWritingStarted, the start of the write. AvrdudeProgress also has readingStarted, which says that avrdude reads memory back, and nothing in the loop looks at it. The same header declares reportsFlashVerified, whose contract is that the write is done from then on, whatever happens to avrdude afterwards. A chunked fuzz target is a good place to test a promise about a growing log, because it already builds the log piece by piece.

The outcome checks have a related gap. The opening comment says that only a failure names a port problem, and the header says more broadly that only a failed run names a cause. The present condition demands FailureCause::None only when the result is Succeeded. With exit code 0, an outcome of DeviceNotAnswering together with PortBusy passes both the exit code check and the Succeeded check. I add the general rule that a cause other than None requires AvrdudeResult::Failed, which also covers VerificationMismatch. The Succeeded check stays, since it also forbids "error" in the text.

For readingStarted, the header describes "Reading" after any "Writing" of the chunk. That wording leaves some room when "Writing" occurs several times, so I do not want to restate the implementation as an exact equality, as is done for progressMark. I check one direction only: if readingStarted is set, the last "Reading" must stand after the first "Writing". This holds whether the parser measures from the first "Writing" or from the last one, so the target does not reject a valid parser over a detail that the header leaves open. I also do not demand that readingStarted be set whenever the text would allow it.

The comparison handles missing markers without extra branches, because indexOf and lastIndexOf both return -1 when they find nothing. A chunk of "Reading" alone gives 0 > -1 and is allowed to claim a read-back. A chunk with neither marker gives -1 > -1, which is false, so a claim there aborts. For "Reading | Writing" the positions are 0 and 10, so a claim aborts as well, while "Writing | Reading" gives 10 > 0 and is accepted. Today a wrong readingStarted passes unnoticed for any of these texts.

For the verified report, I ask reportsFlashVerified about the accumulated log after each chunk and remember the answer. Once it is true, it must remain true on the next pass. I pass the log and not the single chunk, because the phrase may be split across a cut, and then neither piece alone has to contain it. If the answer goes from false to true, that is the normal case; if it goes from true to false, the target aborts. After the loop, the remembered answer must equal the answer for the whole decoded output. For empty output the loop body does not run, so this also pins down that an empty text reports no verified flash.

Scanning the growing log once per chunk costs more than reading each chunk alone. I accept that in a fuzz target, where inputs are probably small. Checking only the final log would be cheaper, but it would miss a report that appears and is then withdrawn, which is exactly the property I care about.

The opening comment has to follow the new rules, because it lists what the target promises. These checks rest on what the header documents, so a run over the existing corpus should still confirm that the implementation keeps to it. Inputs worth seeding are a "Reading" before and after a "Writing", a verified report followed by connection errors, and port error texts with exit code 0.

@@ -4,8 +4,12 @@
 //
 // However the output is cut, the chunks' texts make up the whole output's text, so the outcome
 // is the one the whole output gives; a chunk marks progress exactly when its text holds "#", and
-// only a whole output that holds "Writing" can start the write. An outcome obeys its own rules:
-// a non-zero exit code always fails, and only a failure names a port problem.
+// only a whole output that holds "Writing" can start the write. A chunk shows memory being read
+// back only when its own text holds "Reading", after a "Writing" if it holds one of those too.
+// Once the log so far reports the flash verified, no later chunk takes that back.
+//
+// An outcome obeys its own rules: a non-zero exit code always fails, and only a failed run names
+// a cause, be it a port problem or a verification mismatch.
 
 #include "avrdude/avrdudeoutput.h"
 
@@ -24,6 +28,16 @@
         std::abort();
 }
 
+// Whether a chunk with this text may claim that avrdude reads memory back. With several "Writing"
+// in the text, a "Reading" after the first of them is enough: this rules out claims that the text
+// cannot support, and does not say when a claim has to be made.
+bool mayShowReading(const QString &text) {
+    const qsizetype firstWriting = text.indexOf(QStringLiteral("Writing"));
+    const qsizetype lastReading = text.lastIndexOf(QStringLiteral("Reading"));
+    // A missing marker is at -1, so a text without "Reading" never passes.
+    return lastReading > firstWriting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +54,7 @@
 
     QString log;
     bool anyWritingStarted = false;
+    bool flashVerified = false;
     qsizetype offset = 0;
     for (size_t cut = 0; offset < output.size(); ++cut) {
         const qsizetype wanted = cut < cuts && lengths[cut] ? lengths[cut] : output.size();
@@ -49,16 +64,24 @@
         require(progress.text.size() == chunk.size());
         require(progress.progressMark == chunk.contains('#'));
         anyWritingStarted = anyWritingStarted || progress.writingStarted;
+        require(!progress.readingStarted || mayShowReading(progress.text));
         log += progress.text;
+
+        // Asked of the log, not of the chunk: a cut may split the report.
+        const bool verifiedSoFar = reportsFlashVerified(log);
+        require(!flashVerified || verifiedSoFar);
+        flashVerified = verifiedSoFar;
     }
 
     const QString whole = decodeAvrdudeOutput(output);
     require(log == whole);
     require(!anyWritingStarted || whole.contains(QStringLiteral("Writing")));
+    require(flashVerified == reportsFlashVerified(whole));
 
     const AvrdudeOutcome outcome = classifyAvrdudeRun(exitCode, log);
     require(outcome == classifyAvrdudeRun(exitCode, whole));
     require(exitCode == 0 || outcome.result == AvrdudeResult::Failed);
+    require(outcome.cause == FailureCause::None || outcome.result == AvrdudeResult::Failed);
     require(outcome.result != AvrdudeResult::Succeeded ||
             (outcome.cause == FailureCause::None && !whole.contains(QStringLiteral("error"))));
     return 0;
